Still images ignore the colour description that a video frame carries. A clip marked as BT.709 or BT.2020 is turned into a BMP with the scaler's default colour matrix, so reds and greens come out visibly off. A clip marked as full range in a pixel format that does not itself imply that range loses its darkest and brightest tones. Stills should be converted with the matrix and range that the decoded frame states, so that thumbnails show the clip's real colours. Frames that state neither, and RGB or palette frames, must look as they do today.

The conversion to BGR in grabStillImage goes through a context made for AV_PIX_FMT_BGR24, and right after the null check on sws the bgr buffer is allocated and the destination planes are set up. Nothing between creating the context and filling that buffer tells the scaler which YCbCr matrix or value range the frame uses. The scaler therefore falls back on its defaults, which are the BT.601 matrix and a range guessed from the pixel format alone. Formats such as yuvj420p are treated as full range, and plain yuv420p is treated as limited range.

That is wrong for much of today's material. HD clips are normally coded with BT.709 and often say so. Take a limited-range BT.709 pure red, which is roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients it comes out near R 234, G 0, B 2, a duller red. With BT.709 coefficients it comes out at about 255, 0, 0. Range causes a similar loss: a full-range yuv420p frame with neutral chroma and luma 16 becomes black today, and luma 235 becomes 255. Read as full range, they stay 16 and 235.

The decoded AVFrame already carries both facts in colorspace and color_range, so I take them from there and not from the stream parameters. The frame describes the very picture being converted, and the decoder probably fills these fields from the container's tags when the bitstream is silent. libswscale accepts both settings through sws_setColorspaceDetails on an existing context. That means the sws_getContext call, with its choice between area and bicubic scaling, can stay as it is.

I read the current details with sws_getColorspaceDetails first and override only what the frame states. Passing a zero range for every frame without a statement would break the yuvj formats, because the scaler has already marked those as full range. Starting from its own values keeps that knowledge, and it also passes the output matrix, brightness, contrast and saturation back unchanged. If the frame states neither a usable matrix nor a range, the helper returns before touching the context, so such a picture is converted exactly as it is now.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the look of every untagged HD clip on the strength of a convention, and it could make stills disagree with the preview for files that declare nothing. Acting only on what the frame states is easier to defend.

RGB frames need care. A QuickTime file can hold RGB pictures and still carry a BT.709 matrix tag. When the scaler resizes RGB it goes through YUV internally, using the output matrix on the way in and the source matrix on the way out. Changing only the source matrix would make the two disagree and tint a picture that is correct today. Palette frames take the same path. I therefore look up the pixel format descriptor and leave any format with the RGB or PAL flag alone, which is why libavutil/pixdesc.h is included.

The matrix mapping covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. The constant-luminance form of BT.2020 uses the same coefficients, which is an approximation but closer than BT.601. Any other value, YCgCo for example, maps to -1 and keeps the scaler's default. If the scaler cannot report its details, the helper gives up quietly, since a still with default colours is more useful than no still.

Callers of rsc_info_get_video_image get the same size and BMP layout, with only the colours of tagged clips differing. Tests should decode a solid red clip tagged BT.709 and expect a red channel near 255, and a full-range yuv420p grey clip and expect its luma value back. An untagged clip and an RGB clip tagged BT.709 should give the same bytes as before. Whether the player's preview honours the same tags still has to be checked, because any test that compares the two on a tagged clip would depend on it.

@@ -7,6 +7,10 @@
 #include "info_frame_pool.h"
 #include "info_raw_index.h"
 #include "rscodec.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <vector>
@@ -302,6 +306,50 @@
     return last;
 }
 
+// The scaler's number for the colour matrix a frame states; -1 when it states none the scaler knows.
+int scalerMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // the same weights: the nearest the scaler has
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes the scaler read the frame with the colour matrix and range it states; what it does not state stays
+// as the scaler chose it from the pixel format (full range for the yuvj formats).
+void useFrameColours(SwsContext *sws, const AVFrame *frame)
+{
+    // RGB passes through YUV inside the scaler: another matrix on one side only would tint it.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int stated = scalerMatrix(frame->colorspace);
+    const bool rangeStated = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (stated < 0 && !rangeStated)
+        return;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (rangeStated)
+        fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, stated >= 0 ? sws_getCoefficients(stated) : matrix, fullRange, outMatrix,
+                             outFullRange, brightness, contrast, saturation);
+}
+
 void rotateBgr(const std::vector<uint8_t> &in, int w, int h, int degrees, std::vector<uint8_t> &out, int *outW,
                int *outH)
 {
@@ -365,6 +413,7 @@
                               AV_PIX_FMT_BGR24, scaling, nullptr, nullptr, nullptr));
     if (!sws)
         return nullptr;
+    useFrameColours(sws.get(), frame.get());
     std::vector<uint8_t> bgr(static_cast<size_t>(scaledW) * scaledH * 3);
     uint8_t *dst[4] = {bgr.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {scaledW * 3, 0, 0, 0};
